Each monster paces its calls as if it were alone. When a large group wanders or chases together, their calls pile up into constant noise, and the player can no longer pick out a single monster by ear. We want monsters gathered close together in the same mood, roaming or chasing, to space their calls further apart as the group grows, including the first call after they appear. No monster should fall silent for good, however large the group. A lone monster or a group of up to three should keep today's pace.

The wait before a call is set in three places: `OnStart` takes a share of `roamingPause[1]`, a change of mood draws from `chasingPause`, and `Call` draws from the range it is given. All three depend only on the monster's own ranges and its own random share. Nothing looks at how many others are calling nearby, so the total rate of calls grows in direct proportion to the size of the group.

With the default `chasingPause` of 2.2 to 4.0 seconds, a share of 0.5 gives a pause of 3.1 seconds. Three chasers then make roughly one call per second between them, which is still readable. Nine chasers at the same average make almost three per second, and the calls probably overlap. The random shares keep the monsters out of step, but they do nothing about density.

The information I need is already available. `EnemyAi::Live()` lists the monsters whose minds are enabled, and each one exposes `attackMode`, `IsDead()` and its transform. I count the living monsters in the same mood within 25 units, including the caller itself, and divide by three. Clamping the result to between 1 and 3 gives a factor that stretches the pause. The dead are skipped explicitly, because a dead monster's mind may still be enabled for a while. I use the full distance and not `GroundDistance`, since that helper ignores height on purpose for footfalls, while a monster two floors up matters less to what is heard here.

For a share of 0.5 while chasing, a lone monster gets a factor of 1 and still waits 3.1 seconds. Six together get a factor of 2 and wait 6.2 seconds. Nine get 3 and wait 9.3 seconds, so the group as a whole is back to about one call per second. Twelve would give 4, but the clamp holds the factor at 3, so they also wait 9.3 seconds each. Beyond nine the total rate therefore rises again, which I accept so that no single monster stays quiet for too long.

One alternative is to let the countdown in `OnFrame` run slower in a crowd, which would follow the group's size continuously. That needs a count over all monsters for every monster in every frame, whereas counting when a pause is drawn costs one pass every few seconds. The price is that a pause already drawn is not shortened when the group thins out. With the default ranges the longest such wait is 12 seconds while chasing and 27 while roaming, and the next draw corrects it. Lowering the volume instead would leave just as many calls overlapping, and it would make each monster harder to locate.

The mood change and `Call` use the same formula, so I put it in one helper, `DrawPause`, which also applies the factor. On a mood change the mind already has its new `attackMode`, so the monster is counted among those it has just joined. If a group is alerted one at a time, the first few draw ordinary pauses and the spacing catches up from their next call. `OnStart` takes a share of the longest pause instead of a point in the range, so it multiplies by the factor directly. It also runs before the null check on `mind` in `OnFrame`, so it falls back to a factor of 1 when no mind is set.

Small groups must not change at all. A factor of exactly 1 leaves the drawn value as it is, and each place still takes one value from `NextShare()`, so the monster's own random sequence does not shift. The shared engine generator is not touched either.

A test should place one, three and nine chasing monsters within a few units of each other and compare the number of calls over a long run: one and three keep the present pace per monster, and nine drop to about a third of it. It should also check that distant, dead or differently minded monsters do not stretch the pause, and that in a group of twelve every monster still calls.

@@ -16,8 +16,40 @@
 // A running monster lengthens its stride rather than drum its feet: no two footfalls closer than this.
 constexpr float kQuickestFootfall = 0.3f;
 
+// Up to this many monsters together call at their usual pace; a larger crowd makes about as many
+// calls between them as this many would.
+constexpr int kUncrowdedCallers = 3;
+
+// Monsters within this distance of one another count as together.
+constexpr float kCrowdRadius = 25.0f;
+
+// However large the crowd, no pause grows more than this many times, so each one is still heard.
+constexpr float kLargestCrowdFactor = 3.0f;
+
 // A footfall counts only what the monster covers on the ground.
 float GroundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How many times longer than usual a monster pauses, from the living ones around it in its own
+// mood (roaming or chasing), itself included.
+float CrowdFactor(const EnemyAi& mind)
+{
+    const Vec3 position = mind.transform().Position();
+    int callers = 0;
+    for (const EnemyAi* other : EnemyAi::Live()) {
+        if (!other->IsDead() && other->attackMode == mind.attackMode &&
+            Vec3::Distance(other->transform().Position(), position) <= kCrowdRadius) {
+            ++callers;
+        }
+    }
+    const float crowding = static_cast<float>(callers) / static_cast<float>(kUncrowdedCallers);
+    return std::clamp(crowding, 1.0f, kLargestCrowdFactor);
+}
+
+// The seconds to the next call: `share` of the way through the range, stretched in a crowd.
+float DrawPause(const EnemyAi& mind, const float (&range)[2], float share)
+{
+    return (range[0] + (range[1] - range[0]) * share) * CrowdFactor(mind);
+}
 
 } // namespace
 
@@ -27,7 +59,9 @@
     jitter_ = static_cast<std::uint32_t>(object().Id()) * 2654435761u | 1u;
     lastPosition_ = transform().Position();
     // The first call comes after a part of a pause, so monsters placed together do not call together.
-    untilCall_ = roamingPause[1] * NextShare();
+    // A crowd spreads its first calls over its longer pauses.
+    const float crowdFactor = mind != nullptr ? CrowdFactor(*mind) : 1.0f;
+    untilCall_ = roamingPause[1] * crowdFactor * NextShare();
 }
 
 void MonsterVoice::OnFrame()
@@ -39,7 +73,7 @@
     if (chasing != wasChasing_) {
         wasChasing_ = chasing;
         // Entering the chase already roars once; the next call waits a chasing pause.
-        untilCall_ = chasingPause[0] + (chasingPause[1] - chasingPause[0]) * NextShare();
+        untilCall_ = DrawPause(*mind, chasingPause, NextShare());
     }
     untilCall_ -= engine().clock.deltaTime;
     if (untilCall_ <= 0.0f) {
@@ -54,7 +88,7 @@
 
 void MonsterVoice::Call(const ClipList& calls, const float (&pause)[2])
 {
-    untilCall_ = pause[0] + (pause[1] - pause[0]) * NextShare();
+    untilCall_ = DrawPause(*mind, pause, NextShare());
     if (!calls.empty()) {
         voice->PlayOneShot(Pick(calls), 0.8f + 0.2f * NextShare());
     }
